The load test for the log pins down where the first line lands after an existing file is read. It does not follow what happens to the line after that. A log that continued wrongly from slot 299 when it had loaded a file of more than 300 lines would therefore go unnoticed. The check after closing also compares only the number of lines, so wrong content in the closed file would pass. For each load case, the test should follow a second, low-level line to its slot and check the closed file's full content. Files of over 300 lines whose newest line is in slot 298 or 299 should be covered too.

The final check of the load test is weaker than its comment. It says that closing saves the same lines once more, but it compares only savedLines().size() with the larger of c.lines.size() and c.expectedSlot + 1. A closing save that swapped two lines, or wrote an old line over the new one, would keep the count and pass. The loop just before it compares the text slot by slot, but it looks at the file before the log is closed.

The second gap is in what LoadCase describes. It has one expectedSlot, so a case can only say where the first line after loading goes. The interesting step in a ring is the following one, when the index has just passed the last slot. TMyLogModule::RingSize is 300, so a line in slot 299 must be followed by one in slot 0. In a list of more than 300 entries, slot 300 already exists, so a wrong index would overwrite an entry there without any bounds problem to reveal it. The present Over300 cases start at slots 51 and 0, and neither crosses that edge with its second line.

I want the second slot to come from expectedSlot instead of being another number in every case. A separate field would have to be filled in for each entry of loadCases(), and a typing error there would look like a failure of the log. The rule is the same for every case: add one and take the remainder by RingSize. A small member function on LoadCase can state it once, and the existing brace initialisers stay valid because the struct remains an aggregate.

The second line should be a debug line, not another error. Levels 0 and 1 do not save by themselves, so the file must still equal what the error line saved, and the debug line must appear only after the close. This gives the closing save something of its own to prove. With a second error line the file would already be complete before the close, and a close that saved nothing would go unnoticed. I need the lines of the first save after the log is destroyed, so a vector declared before the inner block has to keep them.

Take a list of 305 lines whose newest is in slot 298, with expectedSlot 299. Under the present final check the expected size is the larger of 305 and 300, which is 305, and nothing else is examined. With the stronger check the second slot is 300 % 300, which is 0. The index must then read 1, the closed file must still have 305 lines, slot 0 must hold the debug line, and every other slot, including 300 to 304, must equal the first save. A neighbouring case with the newest line in slot 299 makes the first line itself start at 0, although slot 300 exists in that file.

The short list LoneCrLfPairStaysOneEnd shows the growing side. It has two lines and expectedSlot 1, so the present check expects 2 lines after closing. With the debug line in slot 2, the closed file must have 3. The comment above that case says that a wrongly split line end would make the saved file hold three lines instead of two. That would become misleading, so it has to speak of the file saved by the error line.

The indexing in the new loop needs some care. The first save has at least expectedSlot + 1 lines, and the second slot is at most expectedSlot + 1, so the closed file can be longer by one line at most. That extra index is the second slot itself, which is compared with the debug text and never looked up in the first save. The size check has to be fatal, because the loop relies on it.

The exact index after the wrap depends on the log starting its index again at 0 when it writes past slot 299, which the ring described for TMyLogModule implies but which still has to be checked against its writer. The log itself needs no change, and the checks on the first line stay as they are.

@@ -206,6 +206,11 @@
     std::string lineEnd;  // written after every line
     bool lastLineEnded;   // false: the last line has no line end
     std::size_t expectedSlot;
+
+    // Where the line after that one goes: the ring continues from slot 299 at slot 0.
+    [[nodiscard]] std::size_t secondSlot() const {
+        return (expectedSlot + 1) % static_cast<std::size_t>(TMyLogModule::RingSize);
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -276,7 +281,7 @@
     cases.push_back({"CrLineEnds", numberedLines(4, 1), "\r", true, 2});
     cases.push_back({"LastLineWithoutEnd", numberedLines(3, 2), "\r\n", false, 3});
     // If CR and LF counted as two ends, an empty entry would appear between the lines and the
-    // saved file would hold three instead of two.
+    // file saved by the error line would hold three instead of two.
     cases.push_back({"LoneCrLfPairStaysOneEnd", numberedLines(2, 0), "\r\n", false, 1});
     {
         // More than 300 lines: the ring never writes past slot 299, the rest stays.
@@ -284,6 +289,11 @@
         // Slot 303 would be past the ring, so writing starts at 0. The saved file still has all
         // 305 lines.
         cases.push_back({"Over300NewestInSlot302", numberedLines(305, 302), "\r\n", true, 0});
+        // The first line fills slot 299. Slot 300 exists in this list, but the second line must
+        // go to slot 0 and leave slots 300 to 304 alone.
+        cases.push_back({"Over300NewestInSlot298", numberedLines(305, 298), "\r\n", true, 299});
+        // Slot 300 exists here too and is the first one past the ring.
+        cases.push_back({"Over300NewestInSlot299", numberedLines(305, 299), "\r\n", true, 0});
     }
     return cases;
 }
@@ -298,6 +308,8 @@
         if (i + 1 < c.lines.size() || c.lastLineEnded) bytes += c.lineEnd;
     }
     writeFixture(bytes);
+
+    std::vector<std::string> afterError;  // the file as the error line saved it
 
     {
         TMyLogModule log;
@@ -321,9 +333,25 @@
                 EXPECT_EQ(saved[i], expected[i]);
             }
         }
-    }
-    // Closing saves the same lines once more.
-    EXPECT_EQ(savedLines().size(), std::max(c.lines.size(), c.expectedSlot + 1));
+        afterError = saved;
+
+        // A debug line takes the following slot in memory but leaves the file alone.
+        log.LogDebug("NEXT");
+        EXPECT_EQ(log.nextIndex(), static_cast<int>(c.secondSlot()) + 1);
+        EXPECT_EQ(savedLines(), afterError);
+    }
+    // Closing saves the list once more, now with the debug line. The file grows by that line only
+    // when its slot lies just past the end of the first save.
+    const std::vector<std::string> closed = savedLines();
+    ASSERT_EQ(closed.size(), std::max(afterError.size(), c.secondSlot() + 1));
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == c.secondSlot()) {
+            EXPECT_TRUE(isLogLine(closed[i], debugTag, "NEXT"));
+        } else {
+            EXPECT_EQ(closed[i], afterError[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogLoadTest, ::testing::ValuesIn(loadCases()),
